Closing a group's files can report success although the writer thread fails to write its last bytes, so articles are lost without a message. Closing should wait for those writes and report such a failure with the file's name and error, even without durable.

closeFiles calls flushFiles and then resets groupFile, indexFile and snewsIndexFile. Without durable, each flush goes through flushOne as kToSystem, which is file->flush() followed by a look at file->error(). For a file that writes behind, flush() only hands the buffer to the writer thread and does not wait for it. If the write fails a moment later, error() was still false when flushOne looked. The File destructor then releases the file and has no way to return the error. Filing calls closeFiles(false, &failure) and acts on a false result, so it relies on an answer that can come too early.

I want closeFiles to wait for handed-over writes while the File objects still exist. File::close() returns false on any failure, but only the destructor may follow it, and noteFailure still needs path() and lastError(). sync() would also wait, but it would force a disk sync on callers that pass durable as false. File::size() fits better: it waits for the outstanding writes, after which a failed one shows in error(), and it asks nothing of the disk. So I add kWritten to Flush, map it to size() in flushOne, and let closeFiles run it over the three files after flushFiles. Flushing all three first still gives the writer thread everything before the first wait.

Take a group file with 3000 buffered bytes on a full disk. Today flush() hands them over, error() can still be false, and closeFiles returns true with failure.path empty. With the wait, size() returns once the write has failed, flushOne returns false, and failure holds the group file's path and ENOSPC.

A file that is not open still counts as success, because flushOne returns true for a null pointer. A failure already named by flushFiles stays named, because noteFailure fills only an empty path. With durable the sync has already waited, so the extra step is only a size query. The added waiting should cost little otherwise, since releasing a File probably waits for the same writes anyway. A test should use a file that is usable from any thread and whose write fails after a delay, and check that closeFiles(false, &failure) returns false with the right path and error. It should also check that a healthy group still closes with true.

@@ -11,7 +11,12 @@
 namespace tavik {
 namespace {
 
-enum class Flush { kToSystem, kStartWriteback, kToDisk };
+enum class Flush {
+  kToSystem,  // for a file that writes behind: to the writer thread
+  kWritten,   // waits for the writer thread, so that a failed write shows
+  kStartWriteback,
+  kToDisk,
+};
 
 // Names file in failure unless an earlier failure is named there.
 void noteFailure(const File& file, WriteFailure* failure) {
@@ -25,6 +30,7 @@
   if (!file) return true;
   bool ok = how == Flush::kToDisk         ? file->sync()
             : how == Flush::kStartWriteback ? file->startSync()
+            : how == Flush::kWritten        ? file->size() >= 0
                                             : file->flush();
   ok = ok && !file->error();
   if (!ok) noteFailure(*file, failure);
@@ -108,6 +114,11 @@
 
 bool CachedGroup::closeFiles(bool durable, WriteFailure* failure) {
   bool ok = flushFiles(durable, failure);
+  // The writer thread may still be busy with what was just flushed; a write
+  // failing there must be seen now, as its error goes with the handle.
+  for (const std::unique_ptr<File>* file : {&groupFile, &indexFile, &snewsIndexFile}) {
+    ok = flushOne(*file, Flush::kWritten, failure) && ok;
+  }
   groupFile.reset();
   indexFile.reset();
   snewsIndexFile.reset();
